The monitor actions child has no launch where the finding's file is the last one left of its group. The storage promises to refuse that clean, and a mistake there costs the user the file. Add an "alone" scenario that reports the outcome.

The usage text offers three scenarios: trash, changed and released. In the changed scenario it is the finding's own file that is altered before the clean. None of the three descriptions covers the opposite case, where the finding is intact and its other copy has disappeared. The storage's contract for `clean` is explicit here: without another copy still in its place, the answer is duplicateNotFound, nothing is moved, and copies found gone leave the store. That rule protects the user's last copy, so it deserves a run on a real Trash.

I prefer a scenario of its own to more steps in an existing one. Deleting "a" changes the group for everything that follows, and extra lines in a present report could disturb whoever reads it. Launches with the three present names therefore keep their output. The usage text and the comment at the top both list the scenarios, so both have to name the new one.

The launch deletes "a", asks for the clean of "b", and reports the answer in the same `clean=` form as the changed scenario. `untouched=` compares "b" with `content`, because here nothing rewrites the file. The Trash's "files" folder need not exist when nothing is moved, so the count needs the same existence test that the changed scenario has. Whether "a" is still stored is read from `duplicatesByPath()`, which belongs to the private queue, so I read it inside a synchronous `perform`. The removal probably happens in the same block of the queue as the refusal, in which case this read comes after it.

Today the argument `alone` passes the `argc` check but is not a scenario the program knows, so it probably yields no report lines. With the new scenario and a storage that keeps its contract, it gives `clean=` with an error's domain and code, `untouched=1`, `trashed=0` and `aStored=0`. A wrongly permitted clean would show `clean=ok` and `untouched=0`. A test should pin down all four lines; the exact error code still has to be checked against the storage's error type.

@@ -1,8 +1,9 @@
 // A launch for the monitor's actions on a real Trash: a tmpfs in a mount namespace of its own, the
 // home Trash on it, a monitor store whose findings are files on it. It reports "key=value" lines.
-//   monitor_actions_child trash|changed|released <folder>
+//   monitor_actions_child trash|changed|alone|released <folder>
 // trash:    a finding moved to the Trash, put back, moved again.
 // changed:  a finding whose file changed after it was stored is asked to move.
+// alone:    a finding whose other copy was deleted is asked to move.
 // released: the store is let go while its clean runs.
 #include <unistd.h>
 
@@ -80,7 +81,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: monitor_actions_child trash|changed|released <folder>\n";
+        std::cerr << "usage: monitor_actions_child trash|changed|alone|released <folder>\n";
         return 2;
     }
     const std::string scenario = argv[1];
@@ -188,6 +189,20 @@
         // moved, so that case counts as 0.
         out << "trashed=" << (std::filesystem::exists(trash / "files") ? std::distance(std::filesystem::directory_iterator(trash / "files"), {}) : 0)
             << "\n";
+    } else if (scenario == "alone") {
+        // Without "a" the finding's file is the last one with this content, so it has to stay.
+        const auto a = setup.files / "a";
+        std::filesystem::remove(a);
+        auto cleaned = waitOnMain<RecentDuplicatePtr>([&](auto completion) { storage->clean(*finding, completion); });
+        out << "clean=" << outcomeText(cleaned) << "\n";
+        out << "untouched=" << (readAll(b) == content) << "\n";
+        // As above, a missing folder counts as 0.
+        out << "trashed=" << (std::filesystem::exists(trash / "files") ? std::distance(std::filesystem::directory_iterator(trash / "files"), {}) : 0)
+            << "\n";
+        // A copy found gone leaves the store.
+        bool stored = false;
+        storage->perform(Execution::sync, [&] { stored = storage->duplicatesByPath().count(a.string()) != 0; });
+        out << "aStored=" << stored << "\n";
     } else if (scenario == "released") {
         // The gate holds up the storage's asynchronous work, so that the clean is requested and
         // this function's share dropped before that work can go on.
